The render driver tests check the coloured values in the iteration buffer, but they do not compare the colours of newly computed pixels in the finished picture with the palette, and none of them uses a palette offset other than zero. A driver that ignored the offset when building the picture would go unnoticed. Please cover the finished picture for the single-threaded and threaded renderers, with and without an offset.

The expectation helpers next to usedCounts end at coloured values: one returns `coloured`, and usedCounts returns the used part of the count array. A coloured value is not yet a pixel, though. According to the colouring header, a value of zero or more is an index that is looked up at paletteOffset plus the value, while a negative value is a finished colour stored negated. That last lookup fills PictureBuffer, and it is the step where the user's palette offset takes effect for plain indices. A render could therefore leave a correct count array and still build the picture at the wrong offset.

I want the expected pixels to come from the palette as it was before the render, not from app.palette afterwards, because buildPicture applies the entry-0 rule to the table it is given. So pixelsFrom takes the palette by value, calls applyEntryZeroRule on its own copy and passes every coloured value through colourOfValue. Calling buildPicture in the test would be shorter, but the driver probably uses that same function, so the comparison would say little about the pixel lookup. Going value by value through the documented lookup also keeps the offset an explicit argument, which the test needs.

The new test runs renderView with one and with two threads, and with offsets 0 and 1000. It also checks lastRenderer, so a change in the renderer choice cannot quietly turn both thread counts into the same path. The iteration limit is 150 to leave some pixels that do not escape, and in drawing mode 1 these have index 0. They are the interesting pixels here: with offset 0 they show entry 0, which the rule makes black, and with offset 1000 they show entry 1000 instead. An index of 7 likewise selects entry 7 in one case and entry 1007 in the other.

Equality alone could pass for a weak reason if the two offsets happened to give the same picture. For that reason each run also requires the picture to differ from the one expected at 1000 - offset, which is the other offset of the pair. If the driver used offset 0 throughout, the runs with offset 1000 would fail both checks. The coloured values come from the raw kernel results that RenderOptions hands back, so no second reference computation is needed; whether those raw results are right is a separate question from how they are shown.

I leave the smooth-colour flag at its default. With smooth colouring the offset probably enters already when the finished colour is computed, which would blur what this test pins down. The deep renderer is also left out, because its arithmetic is slower and the lookup under test does not depend on the kernel's precision. Nothing in the driver has to change: its documented behaviour already gives these pixels, and the failure messages name the thread count and the offset, so a regression can be placed at once.

@@ -184,6 +184,19 @@
     return coloured;
 }
 
+/// The pixels a picture shows for `coloured` at the given palette offset, with the palette as it
+/// was before the render and its entry 0 following the drawing mode.
+std::vector<std::uint32_t> pixelsFrom(const std::vector<std::int32_t>& coloured,
+                                      const AppState& app, Palette palette, std::int32_t offset)
+{
+    applyEntryZeroRule(palette, drawingMode(app.view.modeWord));
+    std::vector<std::uint32_t> pixels;
+    for (const std::int32_t v : coloured) {
+        pixels.push_back(colourOfValue(v, palette, offset));
+    }
+    return pixels;
+}
+
 std::vector<std::int32_t> usedCounts(const IterationBuffer& it)
 {
     return {it.counts.begin(), it.counts.begin() + it.width * it.height};
@@ -422,6 +435,35 @@
     EXPECT_EQ(host.polls, 18); // Esc is read after every row
 }
 
+TEST(RenderDriver, FinishedPictureShowsThePaletteAtItsOffset)
+{
+    for (const std::int32_t threads : {1, 2}) {
+        for (const std::int32_t offset : {0, 1000}) {
+            AppState app;
+            prepare(app, 24, 18, threads);
+            edgeView(app);
+            app.view.iterMax = 150; // leaves pixels inside: index 0
+            app.paletteState.paletteOffset = offset;
+            const Palette before = app.palette;
+            ScriptedRenderHost host;
+            RawResults raw;
+            RenderOptions options;
+            options.raw = &raw;
+
+            renderView(app, host, options);
+
+            EXPECT_EQ(app.render.lastRenderer,
+                      threads == 1 ? RendererKind::Single : RendererKind::Threaded);
+            const std::vector<std::int32_t> coloured = colouredFrom(rawOf(raw), app, before);
+            EXPECT_TRUE(app.picture.pixels == pixelsFrom(coloured, app, before, offset))
+                << threads << " workers, offset " << offset;
+            // The other offset gives another picture, so the comparison can tell them apart.
+            EXPECT_FALSE(app.picture.pixels == pixelsFrom(coloured, app, before, 1000 - offset))
+                << threads << " workers, offset " << offset;
+        }
+    }
+}
+
 TEST(RenderDriver, DeepRenderGivesTheSharedRowToTheStripStartingThere)
 {
     AppState app;
